When something stops reading the program's output, for example a pager that sits still on a full pipe, a stop signal that should end the program can leave it hanging. Ctrl-C, SIGTERM and SIGHUP then have no further effect, and only SIGKILL helps.

Ending on a signal should take a few seconds at most, with the usual exit status of 128 plus the signal's number. Output that cannot be delivered within a short time may be dropped, but a stuck stdout should not suppress the "stopped by" line on stderr. While the program waits on a stuck stream, another stop signal should cut that wait short.

EndInterrupted is the last thing the program does after a stop signal, and it depends on stdio being healthy. It flushes stdout, prints the "qmt: stopped by" line on stderr, flushes stderr, and only then calls _exit. None of these stdio calls has a time limit, so the _exit is reached only if every one of them returns.

There are two ways for the flush of stdout to block. Another thread may be inside a write to a full pipe, in which case it holds the FILE lock of stdout and fflush waits for that lock. Or the lock is free but stdout still has buffered text, and the flush itself blocks in write. The same two cases exist for stderr.

The consequence is worse than a slow exit. EndInterrupted runs on the thread that takes the stop signals, and those signals are blocked in all threads. Once that thread is stuck in fflush, nobody takes the next Ctrl-C or SIGTERM, so it simply stays pending. The comment in Watch promises that a third signal ends the program at once, and this is exactly the situation where someone sends a third one.

Take a run whose stdout is a full pipe, with the main thread blocked in a write and no receiver set. SIGTERM arrives as signal 15, receiver_ is nullptr, and EndInterrupted(15) starts. At present it waits in fflush(stdout) for as long as the reader does nothing, and status 143 is never delivered. With the new code it tries the lock every 20 ms for one second, gives up on stdout, prints "qmt: stopped by SIGTERM" on a working stderr and exits with 143.

The second example has a receiver, as the device and update commands do while they run. The first two signals are posted, but a main thread that is stuck in a write to stdout does not take them from its queue. The third signal finds posted_ at 2, which is the value of kInterruptsPosted, and goes to EndInterrupted. Today that call hangs in the same flush. Afterwards it ends within the limit, so the third signal works as the last resort it is meant to be.

The simplest cure would be to drop the flush and call _exit directly. That would lose buffered output in every ordinary interrupted run, including those where stdout is a file or a terminal that accepts text immediately. I want to keep the flush whenever the stream can take it. ClaimStream therefore checks first: it tries ftrylockfile instead of waiting for the lock, and then asks poll whether the descriptor accepts output. On a healthy stream both succeed on the first pass and there is no delay.

ClaimStream never gives the lock back, which would be a bug anywhere else. Here its only caller is EndInterrupted, which does not return, so nothing needs the stream afterwards. Another thread that wants to print in the meantime waits until the process is gone. Because stdout and stderr are claimed separately, a stuck stdout no longer costs the user the message on stderr.

The poll result also covers a reader that has gone. Ctrl-C in a terminal reaches the whole foreground process group, so the other end of a pipeline may die first. On Linux poll then reports POLLERR, and writing anyway would raise SIGPIPE unless that is ignored elsewhere, which I still have to check. ClaimStream accepts only a plain POLLOUT, so it skips such a stream without waiting. A reader that dies between the poll and the write can still cause SIGPIPE, but that window is small.

A successful poll does not guarantee that a large flush goes through, since a pipe can report space for less than the buffer holds. A backstop is needed for that case, and I use alarm with a SIGALRM handler that calls _exit. A helper thread that sleeps and then exits would also work, but creating a thread can fail at the worst moment. The handler only loads an atomic int and calls _exit, both of which are safe in a signal handler. SIGALRM is unblocked in the ending thread in case the process inherited a mask that blocks it. Each stream may use one second, so the alarm is set to three seconds and normally never fires.

Another stop signal should shorten the wait, but the thread that would take it is busy ending the program. Since the signals are blocked, a new one stays pending, and sigpending can see it. ClaimStream looks at this only after an attempt has failed, so two signals in quick succession do not cost a healthy run its output or its message. If a write itself blocks after the poll, the pending signal is not noticed and the three-second alarm decides. The list of stop signals is now needed in two places, so it becomes one array that StopSignals and StopPending share.

The cost is that a reader which is merely slow can lose the end of the output. If stdout accepts nothing for a whole second, its remaining buffer is dropped. For a program that has been told to stop, I consider that right. The exit status keeps its value on both ways out, because the alarm handler receives the same 128 + signal that the final _exit uses. The lock in Watch also stays held during the ending, so the main thread cannot replace the receiver while the process is closing down; the comment there should say so.

A test should start the program with stdout connected to a pipe that nobody reads, fill that pipe, send SIGTERM, and expect status 143 within a few seconds and the stopped line on stderr. A second one should block stderr as well and expect only the status. A third should interrupt a run whose stdout is a file and check that the buffered text arrives complete, because that protects the ordinary case from an overeager limit.

@@ -1,11 +1,13 @@
 #include "cli/interrupt_watch.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -22,13 +24,22 @@
 termios g_savedTerminal{};
 bool g_terminalSaved = false;
 std::atomic<int> g_stopSignal{0};
+// What EndAtLimit ends the process with.
+std::atomic<int> g_endStatus{0};
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the end of the program waits for a stuck stdout or stderr, each,
+// and how often it looks again.
+constexpr std::chrono::milliseconds kStreamWait{1000};
+constexpr std::chrono::milliseconds kStreamRetry{20};
+// The limit for the whole end; longer than both waits together.
+constexpr unsigned kEndLimitSeconds = 3;
 
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (int signal : kStopSignals) sigaddset(&set, signal);
   return set;
 }
 
@@ -43,17 +54,68 @@
   }
 }
 
+// The stop signals are blocked, so one that arrives while the program ends
+// stays pending.
+bool StopPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int signal : kStopSignals) {
+    if (sigismember(&pending, signal) == 1) return true;
+  }
+  return false;
+}
+
+// Locks the stream once no other thread is writing to it and it accepts
+// output. False when it stays stuck for kStreamWait or until another stop
+// signal, or when its reader has gone. The lock is never given back: only
+// for the end of the process.
+bool ClaimStream(FILE* stream, int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStreamWait;
+  bool locked = false;
+  for (;;) {
+    locked = locked || ftrylockfile(stream) == 0;
+    if (locked) {
+      pollfd out{fd, POLLOUT, 0};
+      if (poll(&out, 1, 0) > 0) return out.revents == POLLOUT;
+    }
+    if (std::chrono::steady_clock::now() >= deadline || StopPending()) return false;
+    std::this_thread::sleep_for(kStreamRetry);
+  }
+}
+
+void EndAtLimit(int) {
+  _exit(g_endStatus.load());
+}
+
+// Ends the process after kEndLimitSeconds, whatever this thread is blocked in.
+void ArmEndLimit(int status) {
+  g_endStatus.store(status);
+  struct sigaction action{};
+  action.sa_handler = EndAtLimit;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) return;
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  alarm(kEndLimitSeconds);
+}
+
 [[noreturn]] void EndInterrupted(int signal) {
+  ArmEndLimit(128 + signal);
   // Only from the foreground: in a background job tcsetattr would stop the
   // program (SIGTTOU) instead of ending it, and it has not touched the
   // terminal there anyway.
   if (g_terminalSaved && tcgetpgrp(STDIN_FILENO) == getpgrp())
     tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
-  std::fflush(stdout);
-  // A terminal shows the ^C on the current line.
-  if (isatty(STDERR_FILENO)) std::fputs("\n", stderr);
-  std::fprintf(stderr, "qmt: stopped by %s\n", CauseOf(signal));
-  std::fflush(stderr);
+  // Another thread may be blocked in a write to a pipe nobody reads.
+  if (ClaimStream(stdout, STDOUT_FILENO)) std::fflush(stdout);
+  if (ClaimStream(stderr, STDERR_FILENO)) {
+    // A terminal shows the ^C on the current line.
+    if (isatty(STDERR_FILENO)) std::fputs("\n", stderr);
+    std::fprintf(stderr, "qmt: stopped by %s\n", CauseOf(signal));
+    std::fflush(stderr);
+  }
   _exit(128 + signal);
 }
 
@@ -96,7 +158,8 @@
     g_stopSignal.compare_exchange_strong(none, signal);
     std::lock_guard<std::mutex> guard(lock_);
     // The first signal stops, the second gives up on devices still being
-    // brought back; a third ends at once.
+    // brought back; a third ends the program, also when its output is stuck.
+    // The lock stays held while it ends, so the receiver is not replaced.
     if (receiver_ == nullptr || posted_ >= kInterruptsPosted) EndInterrupted(signal);
     ++posted_;
     receiver_->Post(kCliInterruptMessage, PostedRecord());
